The analyse command tests that loop over several file states do not judge each state on its own. Both states in the solved-then-written test share one file, so a missing write for DonnesFeuilles goes unnoticed: the file from the previous state is read back instead. The analysed-file test only counts messages, so a wrong text passes. Each state should be checked against its own file and exact messages, and failures should name the state.

Ouverte always points NomFichier at Club.pbn in the fixture's folder, and its comment says that this file does not exist yet. That holds for a test that opens one competition. DealsWithoutAnalysisAreSolvedThenWritten, however, calls Ouverte twice within one test, and the temporary folder lives as long as the fixture. The Donnes pass writes Club.pbn, so the DonnesFeuilles pass starts with a fully analysed file already at its path. If AnalyseFichier returned Terminee for DonnesFeuilles without storing anything, the read-back would find the file from the Donnes pass and succeed.

I fix this in Ouverte, because that is where the false assumption sits. The name now includes the code of the state, which TexteEtat already provides: Donnes gives Club_D.pbn and DonnesFeuilles gives Club_DF.pbn. The alternative is to delete Club.pbn between passes, but each loop would have to remember to do it, and any companion file that the writer produces would stay behind. Distinct names avoid both problems. The solved test also asserts, before calling AnalyseFichier, that the file is absent. If someone later returns to a shared name, the second pass fails at that precondition instead of silently reading the wrong file.

The new name affects the analysed test, which ends by checking that Club.pbn does not exist in the folder. With names that depend on the state, that check would hold whatever AnalyseFichier wrote, so it has to follow NomFichier. I move it inside the loop, where it looks at the file of the state just handled. The solver count stays after the loop, since a total of 0 already means that neither state called the solver.

The same loop has a second weakness: it compares only dialogues.messages.size() with 1 or 0. For DonnesAnalysees, showing message 41 in place of 42 gives a size of 1 and passes today. The contract of MessageAvantAnalyse assigns 42 to analysed deals, so I expect a vector holding Message(42, "french") for DonnesAnalysees and an empty vector for DonnesFeuillesAnalysees. With message 41 shown, the comparison now fails and prints both texts. I write 42 literally rather than calling MessageAvantAnalyse, because AnalyseFichier probably relies on that function itself and the test would then repeat its mistake.

A failure inside either loop currently does not say directly which state was running. SCOPED_TRACE with etat adds the state to the failure output, and it works because TEtatFichier has a stream operator. The existing score check of 430 and the expected Terminee results keep their values. No program behaviour changes: these tests only become able to notice a missing write for DonnesFeuilles or a wrong announcement for analysed deals.

@@ -39,9 +39,10 @@
     Competition Ouverte(TEtatFichier etat)
     {
         Competition c = CompetitionDeTest("TPP", 2, 2);
-        // The file does not exist yet, so its existence afterwards shows whether AnalyseFichier
-        // wrote it.
-        c.Tournoi.NomFichier = (dossier / "Club.pbn").string();
+        // Each state has a file of its own, which does not exist yet even when a test opens
+        // several states in turn. Its existence afterwards shows whether AnalyseFichier wrote it.
+        c.Tournoi.NomFichier
+            = (dossier / ("Club_" + std::string(TexteEtat(etat)) + ".pbn")).string();
         c.EtatFichier = etat;
         return c;
     }
@@ -66,7 +67,10 @@
     // read back as fully analysed, one solver call each.
     for (const auto& [etat, message] : { std::pair { TEtatFichier::Donnes, 41 },
              std::pair { TEtatFichier::DonnesFeuilles, 43 } }) {
+        SCOPED_TRACE(etat);
         Competition c = Ouverte(etat);
+        // A file left by the previous state would be read back in place of this one's.
+        ASSERT_FALSE(std::filesystem::exists(c.Tournoi.NomFichier));
         dialogues.messages.clear();
         EXPECT_EQ(AnalyseFichier(c, dialogues, "anglais", resout), IssueAnalyseFichier::Terminee);
         EXPECT_EQ(dialogues.messages, (std::vector<std::string> { Message(message, "anglais") }));
@@ -81,21 +85,23 @@
 
 TEST_F(AnalyseFichierTest, AnAnalysedFileOnlyGetsItsContractScoresAndIsNotWritten)
 {
+    // DonnesAnalysees is announced with message 42; DonnesFeuillesAnalysees shows none.
     for (const auto& [etat, messages] :
-        { std::pair { TEtatFichier::DonnesAnalysees, std::size_t { 1 } },
-            std::pair { TEtatFichier::DonnesFeuillesAnalysees, std::size_t { 0 } } }) {
+        { std::pair { TEtatFichier::DonnesAnalysees,
+              std::vector<std::string> { Message(42, "french") } },
+            std::pair { TEtatFichier::DonnesFeuillesAnalysees, std::vector<std::string> {} } }) {
+        SCOPED_TRACE(etat);
         Competition c = Ouverte(etat);
         dialogues.messages.clear();
         // No solver runs for analysed files, so the tricks are set by hand to give a contract
         // score to check.
         c.Donnes[1].Plis[Nord][5] = 10;
         EXPECT_EQ(AnalyseFichier(c, dialogues, "french", resout), IssueAnalyseFichier::Terminee);
-        // DonnesAnalysees shows one message; DonnesFeuillesAnalysees shows none.
-        EXPECT_EQ(dialogues.messages.size(), messages);
+        EXPECT_EQ(dialogues.messages, messages);
         EXPECT_EQ(c.Donnes[1].ScoreContrat[Nord][5][3], 430); // 3NT + 1, not vulnerable
+        EXPECT_FALSE(std::filesystem::exists(c.Tournoi.NomFichier));
     }
     EXPECT_EQ(resolution.appels, 0);
-    EXPECT_FALSE(std::filesystem::exists(dossier / "Club.pbn"));
 }
 
 TEST_F(AnalyseFichierTest, AStoppedSolverWritesNothing)
